Parsing text into a JSON value currently holds the document twice. The parsed tree stays whole until the value is finished, and every string value is copied out of it, although the tree is thrown away right afterwards. For large payloads this costs needless allocations and peak memory. When the tree belongs to the parse call itself, let the conversion use it up: string values, and keys of byte-sorted objects, should be handed over instead of copied, and converted elements and members freed early. Reading from a caller's const node must leave that node untouched. Results and error texts stay the same.

parse_as builds a JsonTree, converts its root with to_value, checks trailing_error and returns the value. The tree is a local that nobody else can reach, and it dies when the function returns. Yet it is declared const, and to_value takes a const JsonNode&, so the conversion can only copy. A string node goes through out = node.text, which allocates a second buffer for any string too long for the small-string storage. The items and members vectors also stay allocated until the whole value is built, so the peak holds the full tree and the full value together.

This matters because parse_json and parse_json_ordered read whole messages: the serve loop parses each line it receives, and the MCP bridge parses payloads. A JsonNode carries three numeric fields, a string, two vectors and three positions, so it is considerably larger than the nlohmann value made from it. A long array of small elements therefore pays mostly for nodes, and a message with one large text field pays mostly for the string copy.

The same conversion also serves read_json for Json and OrderedJson, and there the node belongs to the caller and arrives as const. Those calls must keep copying. The constness of the node already says exactly which case applies, so I make the node type a template parameter of to_value and let it be deduced. A const node gives const children throughout the recursion, and a mutable root gives mutable ones. A bool next to refuse_duplicates would be the other obvious choice, but it would need a const_cast, and a wrong argument could empty a caller's tree. With deduction, that mistake does not compile.

Two small overload pairs carry the difference. take_text returns a copy for a const string and moves from a mutable one. drop_nodes does nothing for a const vector and swaps a mutable one with an empty vector, which releases its storage, whereas clear would keep the capacity. The body of to_value then reads the same for both cases, and parse_as only has to stop declaring its tree const.

Object keys need more care. For Json, the key goes to insert_or_assign as the last use of member.key in the loop body, so it can be taken. For OrderedJson, the unordered_map called index holds string_views into the member keys, and later members are looked up against those views. Moving a key away would leave a view on an emptied or reused buffer, and the lookup of a repeated key would go wrong. Those keys are therefore still copied by emplace_back, and I say so in the comment beside the index. Dropping node.members after the loop is safe, because the index is not consulted again.

Take an array holding one string of 1000 characters, given to parse_json. Under the present lines the 1000 characters end up in two heap buffers, one in the node and one in the value, until parse_as returns. Under the new lines the value receives the node's buffer, and the items vector is released once the loop ends. The resulting array is the same. For {"a":1,"a":{"x":2}} read by parse_json_last_key_wins, both versions give {"a":{"x":2}}: insert_or_assign finds the existing key and replaces only the value.

Error reporting has to survive the moves. The string case checks node.complete before it takes the text, so an incomplete string still has its message. An incomplete array or object keeps its message in node.text, which drop_nodes does not touch, so the final check after the switch still finds it. trailing_error lies outside the root and is unaffected.

Existing checks on values and messages should hold as they are. One test worth having reads the same parsed node twice through read_json, once into Json and once into OrderedJson, and expects equal content both times, which pins down that a const node is left alone. Another should parse an ordered object with many long keys and a late duplicate, since that is where a dangling view would show. A moved string keeps whatever spare capacity the parser gave it, which is probably small and which I accept.

@@ -403,10 +403,24 @@
   std::size_t line_start_ = 0;
 };
 
+// The string for a converted value: a copy from a const tree, the string itself from a mutable one.
+std::string take_text(const std::string& text) { return text; }
+std::string take_text(std::string& text) { return std::move(text); }
+
+// Frees the converted children of a mutable node; those of a const node stay.
+template <class T>
+void drop_nodes(const std::vector<T>& /*nodes*/) {}
+template <class T>
+void drop_nodes(std::vector<T>& nodes) {
+  std::vector<T>().swap(nodes);
+}
+
 // Converts a tree to a nlohmann value, in text order so that errors come in the order a
-// streaming reader meets them.
-template <class J>
-Status to_value(const JsonNode& node, J& out, bool refuse_duplicates) {
+// streaming reader meets them. Node is JsonNode or const JsonNode: a const tree is left as it is,
+// a mutable one is used up (strings moved out, children freed once converted), so pass a mutable
+// tree only when nothing reads it afterwards.
+template <class Node, class J>
+Status to_value(Node& node, J& out, bool refuse_duplicates) {
   switch (node.kind) {
     case Kind::invalid:
       return fail(node.text);
@@ -427,22 +441,24 @@
       break;
     case Kind::string:
       if (!node.complete) return fail(node.text);
-      out = node.text;
+      out = take_text(node.text);
       break;
     case Kind::array:
       out = J::array();
-      for (const JsonNode& item : node.items) {
+      for (auto& item : node.items) {
         J value;
         if (auto status = to_value(item, value, refuse_duplicates); !status) return status;
         out.push_back(std::move(value));
       }
+      drop_nodes(node.items);
       break;
     case Kind::object: {
       out = J::object();
       auto& object = out.template get_ref<typename J::object_t&>();
-      // Insertion-ordered objects search linearly, so their keys are indexed here.
+      // Insertion-ordered objects search linearly, so their keys are indexed here. The index
+      // views the keys of the members, so these keys are copied into the object and never taken.
       std::unordered_map<std::string_view, std::size_t> index;
-      for (const JsonMember& member : node.members) {
+      for (auto& member : node.members) {
         std::size_t* place = nullptr;
         bool seen = false;
         if constexpr (std::is_same_v<J, OrderedJson>) {
@@ -465,9 +481,10 @@
             object.emplace_back(member.key, std::move(value));
           }
         } else {
-          object.insert_or_assign(member.key, std::move(value));
+          object.insert_or_assign(take_text(member.key), std::move(value));
         }
       }
+      drop_nodes(node.members);
       break;
     }
   }
@@ -477,7 +494,8 @@
 
 template <class J>
 Result<J> parse_as(std::string_view text, bool refuse_duplicates) {
-  const JsonTree tree = parse_json_tree(text);
+  // Mutable, so that the conversion uses the tree up instead of copying from it.
+  JsonTree tree = parse_json_tree(text);
   J value;
   if (auto status = to_value(tree.root, value, refuse_duplicates); !status) return fail(status.error());
   if (!tree.trailing_error.empty()) return fail(tree.trailing_error);
